The account-editing tests leave parts of the helpers unchecked. User and KeyFile on an FTP host, and Name and UserId on an ASP entry, have no length check. The text shown for a field is compared only for a default port, and the limits the helpers report are not compared at all. Applying a change to the selected entry, switching from SFTP back to FTPS, and reordering or removing ASP entries are also untested. Please cover these cases, because a mix-up between two fields or list types would lose or misplace account data unnoticed. Existing checks must stay.

The helpers under test sit between the account dialogs and their lists, so a mistake in them lands directly in what the user saves. The typical mistake in such code is a switch that maps a field to the wrong member, or a list operation that works for one list type only. I want the tests to catch both, and at present they leave several fields and one list type open.

The clearest hole is the table of length cases. It has rows for the Password and Directory of a host and for the Url and Password of an ASP entry, but none for User or KeyFile, nor for the ASP Name and UserId. The header gives 254 bytes for User, 510 for KeyFile and 254 for the ASP texts other than the password. These four fields fit the existing row shape of a limit, a setter and a getter, so four more rows in `cases` are enough and the loop does not need to change.

Length alone does not show that a field is independent of the others. If SetField wrote both KeyFile and Directory into `directory`, a row that reads `host.directory` after setting Directory would still pass. I therefore want a test that starts from a default entry, types into one field, and compares the whole entry with one where only the expected member was assigned. Both entry structs have a defaulted `operator==`, so this comparison needs no new support. In the mistaken version, typing "ftp key file" into KeyFile would leave `keyFile` empty and fill `directory`, and the comparison would fail.

The same test is the natural home for FieldText and FieldLimit. FieldText is what fills an edit when a row is selected, and FieldLimit is documented as the most that the edit holds. Once a field has been typed, asking for its text must return the same string, and the limit must be the number the entry struct declares. I write the limits as literals, as the table does. Taking them from the struct constants would let an accidental change of a constant pass unnoticed.

Two tables, one per entry type, would be the obvious alternative, but their loop bodies would be identical. A generic lambda that takes the default entry, the field, a pointer to member, a text and a limit serves both types. Each call passes a different text, such as "asp url" or "ftp user", and the text is streamed into the failure message. A failing call then names its field even though every call goes through the same three checks.

The port needs separate treatment, because it is a number and not a text member. Its limit is 30 characters, the length PortFromText converts, so I check that value on its own after the calls. For the text, the loop in the port test already stores each sample and compares `e.port` with the expected number. At present the input "-1" is only checked to give -1 in the entry, while FieldText is compared just once, for the default "21". With the further check, the same input must also show as "-1", and "99999999999" must show as "2147483647" after clamping.

The protocol test has a smaller gap. A new entry switches to SFTP, where the port becomes 22, and then goes to plain FTP, where it becomes 21. The way back from SFTP to FTPS is not taken, although FTPS is what a new host starts with and is therefore a likely choice to return to. FTPS here is explicit TLS on port 21. I go from SFTP to FTPS and expect 21, then return to SFTP before the existing switch to FTP. The existing expectation after that switch still starts from SFTP and keeps its meaning.

Edit writes one text field, but Update applies an arbitrary change to the selected entry, and nothing checks it. A protocol switch is a realistic change to pass in, and the dialog probably uses Update for exactly that. With hosts a and b and no selection, Update must return false and leave the copy equal to the source. With row 1 selected, the copy must hold port 22 for b and still 21 for a. The source must keep 21 for b until CopyBack, and hold 22 afterwards.

For the ASP list, the obstacle is `Names`, which accepts only an FtpHostList, so the order of an ASP list cannot be compared through it. Its body only walks `entries` and joins `name`, and AspList offers both, so I make it a function template. The existing calls keep compiling, because the list type is deduced from the argument. The opening comment describes how lists are built and compared, so it has to say that `Names` serves either kind.

I considered a builder for ASP lists next to `Hosts`, but one test does not justify it. That test can create its entries through Add and Edit, which also shows that Edit reaches the entry Add has just selected. After a, b and c are added, c is selected at index 2. Moving it by -1 gives "acb", with c still selected. A further move by -1 from row 0 must fail. Removing a from row 0 gives "cb" and selects index 1, the last row.

It matters that AppendEntry, RemoveEntry, SwapEntries and CopyList are separate overloads for the two list types. The working copy is one template, but it calls whichever overload matches, so passing FTP tests say nothing about the ASP versions. For that reason I repeat some of the behaviour for ASP and do not rely on the shared template. The source starts empty, must still be empty after the moves and the removal, and must equal the working copy after CopyBack.

All of the expectations follow from what the headers document, so the helpers themselves need no change. I leave out one case on purpose: an FTP entry whose port was set by hand to 22 and which is then switched to FTPS. The header says that only the old protocol's own port follows, but a comment in the protocol test speaks of either default. That wording would have to be settled before a test fixes the result.

@@ -1,8 +1,8 @@
 /*
  * Exercises the account-editing helpers: turning port text into a number, cutting typed fields to
  * the byte limits a save keeps, and ListWorkingCopy, which edits a private copy of an FTP host or
- * ASP list and writes it to the source only through CopyBack. Lists are built with Hosts and
- * compared through Names, which joins entry names with no separator, so "ab" means two entries
+ * ASP list and writes it to the source only through CopyBack. FTP host lists are built with Hosts.
+ * Names joins the entry names of either kind of list with no separator, so "ab" means two entries
  * named a and b. Each working-copy test starts from a fresh copy, because selection and edits
  * carry over from one call to the next.
  */
@@ -18,7 +18,7 @@
 
 using testutil::J;
 
-std::string Names(const FtpHostList& list) {
+template <typename List> std::string Names(const List& list) {
     std::string s;
     for (const auto& e : list.entries)
         s += e.name;
@@ -62,6 +62,8 @@
         FtpHostEntry e = FtpHostEntry::New();
         SetField(e, FtpField::Port, c.text);
         EXPECT_EQ(e.port, c.port) << c.text;
+        // The edit shows the number that was stored, not the text that was typed.
+        EXPECT_EQ(FieldText(e, FtpField::Port), std::to_string(c.port)) << c.text;
     }
     FtpHostEntry e = FtpHostEntry::New();
     EXPECT_EQ(FieldText(e, FtpField::Port), "21");
@@ -73,6 +75,10 @@
     EXPECT_TRUE(e.passive);
     SetProtocol(e, FtpProtocol::Sftp);
     EXPECT_EQ(e.port, 22);
+    // FTPS uses port 21 like plain FTP, so going back to it from SFTP restores 21.
+    SetProtocol(e, FtpProtocol::Ftps);
+    EXPECT_EQ(e.port, 21);
+    SetProtocol(e, FtpProtocol::Sftp);
     SetProtocol(e, FtpProtocol::Ftp);
     EXPECT_EQ(e.port, 21);
     // A new entry is FTPS, and a protocol switch sets the port to 22 for SFTP or 21 for FTP only
@@ -97,7 +103,11 @@
         {510, [&](auto& t) { SetField(host, FtpField::Host, t); }, [&] { return host.host; }},
         {255, [&](auto& t) { SetField(host, FtpField::Password, t); }, [&] { return host.password; }},
         {510, [&](auto& t) { SetField(host, FtpField::Directory, t); }, [&] { return host.directory; }},
+        {254, [&](auto& t) { SetField(host, FtpField::User, t); }, [&] { return host.user; }},
+        {510, [&](auto& t) { SetField(host, FtpField::KeyFile, t); }, [&] { return host.keyFile; }},
+        {254, [&](auto& t) { SetField(asp, AspField::Name, t); }, [&] { return asp.name; }},
         {254, [&](auto& t) { SetField(asp, AspField::Url, t); }, [&] { return asp.url; }},
+        {254, [&](auto& t) { SetField(asp, AspField::UserId, t); }, [&] { return asp.userId; }},
         {255, [&](auto& t) { SetField(asp, AspField::Password, t); }, [&] { return asp.password; }},
     };
     for (const auto& c : cases) {
@@ -111,6 +121,30 @@
         c.set(std::string(c.limit - 1, 'x') + kanji);
         EXPECT_EQ(c.get(), std::string(c.limit - 1, 'x'));
     }
+}
+
+TEST(AccountEditingTest, EachFieldHasItsOwnMemberAndLimit) {
+    // Whole entries are compared, so a text that lands in another field's member fails too.
+    const auto check = [](auto expected, auto field, auto member, const char* text, std::size_t limit) {
+        auto typed = expected;
+        SetField(typed, field, text);
+        expected.*member = text;
+        EXPECT_TRUE(typed == expected) << text;
+        EXPECT_EQ(FieldText(typed, field), text);
+        EXPECT_EQ(FieldLimit(field), limit) << text;
+    };
+    check(AspEntry{}, AspField::Name, &AspEntry::name, "asp name", 254);
+    check(AspEntry{}, AspField::Url, &AspEntry::url, "asp url", 254);
+    check(AspEntry{}, AspField::UserId, &AspEntry::userId, "asp user", 254);
+    check(AspEntry{}, AspField::Password, &AspEntry::password, "asp password", 255);
+    check(FtpHostEntry{}, FtpField::Name, &FtpHostEntry::name, "ftp name", 254);
+    check(FtpHostEntry{}, FtpField::Host, &FtpHostEntry::host, "ftp host", 510);
+    check(FtpHostEntry{}, FtpField::User, &FtpHostEntry::user, "ftp user", 254);
+    check(FtpHostEntry{}, FtpField::Password, &FtpHostEntry::password, "ftp password", 255);
+    check(FtpHostEntry{}, FtpField::Directory, &FtpHostEntry::directory, "ftp directory", 510);
+    check(FtpHostEntry{}, FtpField::KeyFile, &FtpHostEntry::keyFile, "ftp key file", 510);
+    // The port is a number; its limit is the count of characters that are converted.
+    EXPECT_EQ(FieldLimit(FtpField::Port), 30u);
 }
 
 TEST(AccountEditingTest, WorkingCopyLeavesTheSourceAlone) {
@@ -136,6 +170,22 @@
     EXPECT_EQ(work.Selected(), -1);
 }
 
+TEST(AccountEditingTest, UpdateChangesTheSelectedEntry) {
+    FtpHostList source = Hosts({"a", "b"});
+    ListWorkingCopy<FtpHostList> work(source);
+    const auto toSftp = [](FtpHostEntry& e) { SetProtocol(e, FtpProtocol::Sftp); };
+    // Without a selection the change is not applied to any entry.
+    EXPECT_FALSE(work.Update(toSftp));
+    EXPECT_TRUE(work.Items() == source);
+    work.Select(1);
+    EXPECT_TRUE(work.Update(toSftp));
+    EXPECT_EQ(work.Items().entries[0].port, 21);
+    EXPECT_EQ(work.Items().entries[1].port, 22);
+    EXPECT_EQ(source.entries[1].port, 21);
+    work.CopyBack(source);
+    EXPECT_EQ(source.entries[1].port, 22);
+}
+
 TEST(AccountEditingTest, AddSelectsTheNewEntry) {
     ListWorkingCopy<FtpHostList> work(FtpHostList{});
     ASSERT_TRUE(work.Add());
@@ -201,4 +251,27 @@
     EXPECT_FALSE(single.MoveSelected(-1));
 }
 
+// The list operations are separate overloads for ASP lists, so they get their own run.
+TEST(AccountEditingTest, AspListIsEditedLikeTheHostList) {
+    AspList source;
+    ListWorkingCopy<AspList> work(source);
+    EXPECT_FALSE(work.Edit(AspField::Url, "z"));
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(work.Add());
+        ASSERT_TRUE(work.Edit(AspField::Name, name));
+    }
+    // c was added last, so it is the selected entry that moves up past b.
+    ASSERT_TRUE(work.MoveSelected(-1));
+    EXPECT_EQ(Names(work.Items()), "acb");
+    EXPECT_EQ(work.SelectedEntry()->name, "c");
+    work.Select(0);
+    EXPECT_FALSE(work.MoveSelected(-1));
+    ASSERT_TRUE(work.RemoveSelected());
+    EXPECT_EQ(Names(work.Items()), "cb");
+    EXPECT_EQ(work.Selected(), 1);
+    EXPECT_TRUE(source.entries.empty());
+    work.CopyBack(source);
+    EXPECT_TRUE(source == work.Items());
+}
+
 } // namespace
